Finding which row of the expense list shows a given expense takes longer the more expenses are listed. An expense hidden by the filter or search is compared with each shown row before the answer is "not shown". If the books have changed since the list was last refreshed, the full expense records are read one after another instead of the compact ids. In large books this makes selecting and editing needlessly slow. The lookup should read only a small part of the list in everyday use, including just after an edit, an addition or a deletion, and its answers should stay the same.

`rowOf` answers a small question: at which shown row does this expense stand, or -1 if it is not shown. Today it answers by walking the rows from the top until an id matches. A shown expense costs one comparison more than there are rows above it, and a hidden one costs a comparison with every shown row. The comment in the function admits this for a new expense that is added while a search is on.

The function has two branches. When the rows were listed from the same records the books hold now, it reads ids from `expenseIDs()`, which is a compact run of memory and fairly quick per row. When the books have changed since, it takes the else branch and reads `m_rows.at(row).id`. That goes through the record list for each row and touches a whole expense record each time. So the slower branch runs when an edit has been made and the list has not caught up yet.

That moment is not exotic. The column of the expense list calls `rowOf` to repaint a row, and the view calls it with the selected id. The last result is kept in `m_lookedUp` and `m_lookedUpRow`, which helps repeated questions about one expense. The first question about each different expense still pays for the walk.

The cause is that the function ignores two things the program already knows. `OpenBooks::expenseIndex` says where an id stands in the books without reading through every record. The month groups say which rows can hold an expense of a given date. Together they replace the walk: find the record's place, read its date, find its month, and look for that place among the month's entries in `indices()`.

I considered building a hash from id to row for the whole list. It would need a new member, and filling it costs a pass over all rows after each refresh, even if only one lookup follows. Using the index that the books already keep costs nothing extra here.

I also considered searching by exact day instead of by month. That would rest on the order of days within a month, whereas the groups rest only on each month's rows standing together and on the months running newest first. Relying on that same property is the safer choice. The remaining scan compares plain integers over one month's rows, so little is lost.

The harder part is the case where the books have moved on. `expenseIndex` then gives a place in the current books, while `m_rows.indices()` holds places in the older records. `RecordList::differencesFrom` bridges the two: it lists the stretches where the lists differ, and between those stretches both hold the same records in the same order. A place outside every stretch therefore only shifts by the difference in length accumulated before it. If the place lies inside a stretch, or the id is no longer in the books at all, the old records of the stretches are read for the id.

Take 1000 expenses filled in blocks of 256, all shown, with the expense at place 300 deleted and the list not yet refreshed. The record that was at 700 is now at 699 in the books. The present else branch reads records from row 0 until it meets the id. With the new code, the single stretch covers 256 old records from place 256 against 255 new ones, so the shift is 512 minus 511, which is 1, and 699 becomes 700 without a record being read for its id. Its date then leads to the month, and the row is found there. Asking for the deleted expense itself gives -1 from the books' index, so the old records of the stretch are read from place 256 until place 300 is found, which still leads to its old row.

Now take a search that leaves 40,000 rows and ask for a new expense that the search hides, with the list up to date. The present code compares 40,000 ids and returns -1. The new code gets the place from the books' index and finds the month of its date among the groups. It returns -1 at once if no expense of that month is shown, and otherwise after comparing that month's entries only.

The date has to come from `m_rows.records()` and not from the current books. If an edit moves an expense from March to April and the list is not refreshed yet, the old row still stands under March. Reading the older record's date leads to the March group, which is where the list still shows it.

Finding a group by month is the third search of the same shape in this class. `groupOfItem` and `groupOfRow` each use `std::upper_bound` to find the last group that starts at or before a number. I prefer to give the three one small search built on `std::partition_point` instead of writing a third variant. For those two functions the condition is exactly the negation of the old comparison: `item < headerItem` becomes `headerItem <= item`. They keep returning the same group, and -1 when the number lies before the first one. The month search needs one more check, because the last group at or after the month may be a later month when the wanted one has no shown expense.

There is a worst case. If the books were replaced as a whole, the difference is one stretch holding all the old records, and an id that lies in it or is gone from the books is sought in them one after another until it is found. With a filter on, that can be more records than the rows the present branch reads. It should be rare, since it takes a lookup between a load and the next refresh, so I accept it rather than keep a second path for it. Before the first refresh there are no old records, and the answer is -1, as now.

One assumption deserves naming: ids are taken to be unique. `expenseIndex` finds the first record with the id, whereas the walk finds the first shown row with it. If two expenses shared an id and only the second passed the filter, the answers would differ. Ids that identify records should probably never repeat, so I do not add code for it.

Tests should compare `rowOf` with a plain walk over `rows()` for every expense, with and without a search. They should then repeat this after changing the books without calling `refresh()`: an edited record, a changed date, one added at the end, and one deleted from the middle. Using more than 256 expenses matters, so that some records lie outside the changed stretch and the shift is exercised. An expense whose month has no shown row should give -1, and `groupOfItem` and `groupOfRow` should be checked at the first and last row of a month.

@@ -9,6 +9,64 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Group = ExpenseListModel::Group;
+
+// The last group, in the list's order, for which `reached` holds; -1 when it holds for none. It
+// must hold for the groups up to some place and for none after it, so that halving finds it.
+template <typename Reached>
+int lastGroupReached(const std::vector<Group>& groups, Reached reached)
+{
+    return int(std::partition_point(groups.begin(), groups.end(), reached) - groups.begin()) - 1;
+}
+
+// The group of the month the day lies in; -1 when no expense of that month is shown.
+int groupOfMonth(const std::vector<Group>& groups, const Day& day)
+{
+    const Day month = day.firstOfMonth();
+    const auto monthOf = [](const Group& group) { return Day(group.year, group.month, 1); };
+    // The months come newest first.
+    const int group = lastGroupReached(groups, [&](const Group& other) { return monthOf(other) >= month; });
+    return group >= 0 && monthOf(groups[group]) == month ? group : -1;
+}
+
+// Where the expense stands in `records`, the expenses of the books as they are now or as they were
+// before a change; -1 when it is not among them.
+qsizetype placeInRecords(const OpenBooks& books, const RecordList<Expense>& records, const QUuid& id)
+{
+    const qsizetype now = books.expenseIndex(id);
+    const RecordList<Expense>& current = books.lib().expenses;
+    if (records.isSharedWith(current))
+        return now;
+    // Between the stretches that differ both lists hold the same records in the same order: there
+    // the place is only moved by what the stretches before it gained or lost.
+    const QList<RecordList<Expense>::Difference> changes = current.differencesFrom(records);
+    bool unchanged = now >= 0;
+    qsizetype moved = 0;
+    for (const auto& change : changes) {
+        if (now < change.newFrom)
+            break;
+        if (now < change.newFrom + change.newCount) {
+            unchanged = false;
+            break;
+        }
+        moved = change.oldFrom + change.oldCount - change.newFrom - change.newCount;
+    }
+    if (unchanged)
+        return now + moved;
+    // Changed, new or deleted since: if `records` holds it, it is in one of the stretches.
+    for (const auto& change : changes) {
+        for (qsizetype place = change.oldFrom; place < change.oldFrom + change.oldCount; ++place) {
+            if (records.at(place).id == id)
+                return place;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ExpenseListModel::ExpenseListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -58,16 +116,12 @@
 
 int ExpenseListModel::groupOfItem(int item) const
 {
-    const auto after = std::upper_bound(
-        m_groups.begin(), m_groups.end(), item, [](int at, const Group& group) { return at < group.headerItem; });
-    return int(after - m_groups.begin()) - 1;
+    return lastGroupReached(m_groups, [item](const Group& group) { return group.headerItem <= item; });
 }
 
 int ExpenseListModel::groupOfRow(int row) const
 {
-    const auto after = std::upper_bound(
-        m_groups.begin(), m_groups.end(), row, [](int at, const Group& group) { return at < group.firstRow; });
-    return int(after - m_groups.begin()) - 1;
+    return lastGroupReached(m_groups, [row](const Group& group) { return group.firstRow <= row; });
 }
 
 bool ExpenseListModel::isHeader(int item) const
@@ -92,20 +146,16 @@
         return m_lookedUpRow;
     int found = -1;
     const OpenBooks& books = OpenBooks::of(m_model);
-    if (m_rows.records().isSharedWith(books.lib().expenses)) {
-        // Read from the ids in one run rather than from the records: an expense no row shows (a new
-        // one while a search is on) is looked for in every row.
-        const std::vector<QUuid>& ids = books.expenseIDs();
+    const qsizetype place = placeInRecords(books, m_rows.records(), *id);
+    // The date is that of the record as shown, which an edit not yet taken in may have changed.
+    const int group = place < 0 ? -1 : groupOfMonth(m_groups, m_rows.records().at(place).date);
+    if (group >= 0) {
+        // Only the rows of its month can show it: an expense no row shows (a new one while a search
+        // is on) is looked for in those alone.
+        const Group& month = m_groups[group];
         const QList<qsizetype>& indices = m_rows.indices();
-        for (qsizetype row = 0; row < indices.size(); ++row) {
-            if (ids[size_t(indices[row])] == *id) {
-                found = int(row);
-                break;
-            }
-        }
-    } else {
-        for (int row = 0; row < int(m_rows.size()); ++row) {
-            if (m_rows.at(row).id == *id) {
+        for (int row = month.firstRow; row < month.firstRow + month.count; ++row) {
+            if (indices[row] == place) {
                 found = row;
                 break;
             }
